The My Words tests leave several promises of the compiler and the expander loosely checked. The 4000-byte and 64-definition limits are tested only just past the edge. A repeated phrase is tested only against line 1. The list of unused lines may be any length up to its cap. A wrong boundary, a mistaken line number or a short list could therefore pass. Please pin these down, and also cover the longest phrase winning in any order of definitions, text with no usable definitions, meanings that stay with their phrases past bad lines, and expansion called directly on tokens.

The header of My Words makes precise promises about limits, line numbers, order and expansion, and a test should fail when one of them is broken. Several present checks only come near that. My aim is to tighten the tests without asking the program for anything new, so each expectation has to follow from a documented contract or from a check that already passes.

The byte limit shows the weakness best. The present case puts 3990 spaces before `boom = rung`, which is 11 bytes long, so the first line ends at byte 4001 and is noted as `PastBytes`. That is the first failing length, but nothing checks the last good one. An implementation that compares with `>=` instead of `>` would still pass.

With 3989 spaces the same definition ends at byte 4000 exactly. `PastBytes` is documented as ending past `kMaxMyWordsBytes`, so this line is used and only the `bão = rung` after it is left out. The new row expects one unused line, line 2, and one definition. Together the two rows fix the boundary to a single byte.

The definition limit has the same one-sided shape. `FullDefinitions() + "w64 = rung"` shows that the sixty-fifth definition is refused, but it always has an unused line beside the 64 good ones. I add `FullDefinitions()` alone, with an empty list of unused lines and 64 definitions. Its last newline leaves a blank piece behind, and blank pieces are never noted, so the row also checks that the ending costs nothing.

`SameWords` carries the line whose phrase is repeated. The present row is `bão = rung\nBÃO = xoay`, where the earlier line is both line 1 and the first definition. Code that reported the definition's position plus one would give the same answer. In the new text, an unusable `x` comes first, `boom = rung` is on line 2, line 3 is blank, and two repeats follow as lines 4 and 5. Both repeats must name line 2, whereas the mistaken code would name line 1. The second repeat also shows that it points at the kept definition and not at the repeat before it.

`Punctuation` is documented for a comma, a stop or an arrow inside the phrase, and only the comma is tried. I add one text with `boom. bão` and `boom -> bão`. I write the arrow as `->` and not as a bare greater-than sign, because that is the form the word arrow most plainly names.

The hostile-text test allows `words.unused.size()` to be anything up to `kListedUnusedLines`. An empty list would satisfy it even with 10000 bad lines. The header says the list holds the first lines left out, so its size should be the smaller of the count and the cap. Comparing with `std::min` is strictly stronger than the present check, and it needs `<algorithm>`. For the megabyte of `a` characters, the expected size becomes exactly 1.

Size alone does not say which lines are listed. A separate test compiles one good line followed by twelve bad ones that alternate between `NoEquals` and `NothingBefore`. It expects the eight entries to start at line 2 with their reasons in turn, while `unusedCount` is 12. Keeping the last eight lines instead of the first eight would fail here, and so would stopping the count at the cap.

Longest phrase first should not depend on how the VJ happens to order the text. The shared definitions probably put the longer phrase before the shorter one, so they may not expose a missing sort, though that still has to be checked. I therefore compile three orders of the same phrases, `lắc`, `lắc kiểu` and `lắc kiểu Sài Gòn`, and expect the same readings from each. For phrases of equal length the index promises written order, so a flat `bao` must pick whichever of `bão` and `báo` comes first. I leave open whether the second of those two is kept as a definition, because the reading is the same either way.

I could have inspected `index` directly, but that would tie the test to the key format of the map. Reading prompts checks what the VJ actually gets and leaves the lookup structure free to change.

`meanings` is documented as parallel to `definitions`, yet the present test for it compiles two good definitions and no bad lines. The new case puts an unusable line before each good one. It checks that `đẩy` stays the first phrase in both vectors, with the meaning of `boom` read without personal words. Because `boom = rung` is defined in the same text, that also catches a definition being expanded inside another definition when the meaning is stored.

The readings table gets two small rows. `BÃO` must read as its definition and be listed as `bão`, the way it was written, because marks and capitals are folded independently. `bão, boom` must list the phrases in the order the prompt uses them, since the expansion is a single pass over the tokens. Separately, empty text, blank text and text made only of bad lines must leave every prompt in that table reading exactly as it does without My Words.

`ExpandMyWords` is called directly only for its token limit, so I add two direct tests with small hand-made lists. With `Boom = rung; rung = xoay`, the typed words `boom rung boom` must become `rung xoay rung`. A second pass would wrongly turn the outer two words into `xoay` as well. `used` starts with one entry, which must survive, and `Boom` is added once although it is typed twice. I compare only word tokens, because how many clause breaks stand between neighbouring expansions is not something the header promises.

The last test covers a list that holds no complete phrase. `lắc kiểu` is defined, and the tokens contain `lac` and `kieu` with a comma between them, then a final `lac` with nothing after it. Neither is a match, so the five tokens and the empty `used` must stay as they are. This guards against matching across a clause break and against looking past the end of the list. A small `TypedWord` helper builds these tokens, and the existing token-limit test can use it too, with the same values as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,7 @@
 const ReadingCase kReadings[] = {
     {"boom", "zoom đập mạnh theo kick, chớp trắng", " mine=boom"},
     {"BOOM", "zoom đập mạnh theo kick, chớp trắng", " mine=boom"},
+    {"BÃO", "rung rất mạnh, glitch, tách màu", " mine=bão"},
     // two definitions make a two-step sequence; a word beside one reaches all of it
     {"boom rồi bão", "zoom đập mạnh theo kick, chớp trắng rồi rung rất mạnh, glitch, tách màu", " mine=boom mine=bão"},
     {"boom nhẹ", "zoom đập mạnh theo kick, chớp trắng, nhẹ", " mine=boom"},
@@ -56,6 +58,8 @@
     {"đẩy", "boom", " mine=đẩy"},
     // a phrase used twice is listed once
     {"boom, boom", "zoom đập mạnh theo kick, chớp trắng, zoom đập mạnh theo kick, chớp trắng", " mine=boom"},
+    // phrases are listed in the order the prompt uses them
+    {"bão, boom", "rung rất mạnh, glitch, tách màu, zoom đập mạnh theo kick, chớp trắng", " mine=bão mine=boom"},
     {"xoay chậm", "xoay chậm", ""},
 };
 
@@ -70,6 +74,31 @@
   }
 }
 
+// The longest phrase wins wherever it is written; of equally long ones that fit, the first.
+TEST(MyWords, TheOrderOfDefinitionsDecidesOnlyBetweenEqualLengths) {
+  const char* const orders[] = {
+      "lắc = xoay chậm; lắc kiểu = rung; lắc kiểu Sài Gòn = tuyết rơi",
+      "lắc kiểu Sài Gòn = tuyết rơi; lắc kiểu = rung; lắc = xoay chậm",
+      "lắc kiểu = rung; lắc = xoay chậm; lắc kiểu Sài Gòn = tuyết rơi",
+  };
+  const ReadingCase readings[] = {
+      {"lắc", "xoay chậm", " mine=lắc"},
+      {"lắc kiểu", "rung", " mine=lắc kiểu"},
+      {"lắc kiểu Sài Gòn", "tuyết rơi", " mine=lắc kiểu Sài Gòn"},
+  };
+  for (const char* text : orders) {
+    SCOPED_TRACE(text);
+    const MyWords words = CompileMyWords(text);
+    for (const ReadingCase& c : readings) {
+      EXPECT_EQ(ProgramText(ParsePrompt(c.prompt, words)), ProgramText(ParsePrompt(c.readsAs)) + c.used);
+    }
+  }
+  const MyWords stormFirst = CompileMyWords("bão = rung; báo = xoay chậm");
+  EXPECT_EQ(ProgramText(ParsePrompt("bao", stormFirst)), ProgramText(ParsePrompt("rung")) + " mine=bão");
+  const MyWords stormLast = CompileMyWords("báo = xoay chậm; bão = rung");
+  EXPECT_EQ(ProgramText(ParsePrompt("bao", stormLast)), ProgramText(ParsePrompt("xoay chậm")) + " mine=báo");
+}
+
 TEST(MyWords, EachPhraseKeepsWhatItReadsAsAlone) {
   const MyWords words = CompileMyWords("Lắc   kiểu Sài Gòn = lắc lư theo nhịp; boom = zoom đập mạnh");
   ASSERT_EQ(words.meanings.size(), 2u);
@@ -77,6 +106,31 @@
   EXPECT_EQ(words.meanings[0].meaning, ParsePrompt("lắc lư theo nhịp"));
   EXPECT_EQ(words.meanings[1].phrase, "boom");
   EXPECT_EQ(words.meanings[1].meaning, ParsePrompt("zoom đập mạnh"));
+}
+
+TEST(MyWords, MeaningsStayWithTheirPhrasesPastUnusedLines) {
+  const MyWords words = CompileMyWords("x\nđẩy = boom\n= xoay\nboom = rung");
+  EXPECT_EQ(words.unusedCount, 2u);
+  ASSERT_EQ(words.definitions.size(), 2u);
+  ASSERT_EQ(words.meanings.size(), 2u);
+  ASSERT_EQ(words.definitions[0].phrase.size(), 1u);
+  EXPECT_EQ(words.definitions[0].phrase[0].text, "day");
+  EXPECT_EQ(words.meanings[0].phrase, "đẩy");
+  EXPECT_EQ(words.meanings[0].meaning, ParsePrompt("boom"));
+  EXPECT_EQ(words.meanings[1].phrase, "boom");
+  EXPECT_EQ(words.meanings[1].meaning, ParsePrompt("rung"));
+}
+
+// A word token as typed without capitals or diacritics.
+Token TypedWord(const std::string& word) { return Token{TokenKind::Word, word, word, word}; }
+
+// The folded words of a token list, without its separators.
+std::vector<std::string> WordsOf(const std::vector<Token>& tokens) {
+  std::vector<std::string> words;
+  for (const Token& token : tokens) {
+    if (token.IsWord()) words.push_back(token.text);
+  }
+  return words;
 }
 
 std::string Repeated(const std::string& piece, int times) {
@@ -107,12 +161,20 @@
       {"boom =  ", {{1, R::NothingAfter}}, 0},
       {"a b c d = rung; a b c d e = rung", {{2, R::TooManyWords}}, 1},
       {"boom, bão = rung", {{1, R::Punctuation}}, 0},
+      {"boom. bão = rung\nboom -> bão = rung", {{1, R::Punctuation}, {2, R::Punctuation}}, 0},
       {"bo\xFFom = rung\nbão = xoay", {{1, R::NotUtf8}}, 1},
       {"bão = rung\nBÃO = xoay", {{2, R::SameWords, 1}}, 1},
+      // a repeat names the line of the kept phrase, not its place among the definitions
+      {"x\nboom = rung\n\nBoom = xoay;boom = zoom",
+       {{1, R::NoEquals}, {4, R::SameWords, 2}, {5, R::SameWords, 2}},
+       1},
       // lines and ";" pieces count alike, blank ones too, and blank ones are never noted
       {"\n\nboom = rung;;  ;x\r\n", {{6, R::NoEquals}}, 1},
       {"boom = rung\r\nx\ry\rbão = xoay", {{2, R::NoEquals}, {3, R::NoEquals}}, 2},
+      {FullDefinitions(), {}, 64},
       {FullDefinitions() + "w64 = rung", {{65, R::PastCount}}, 64},
+      // the first line ends at byte 4000, then at byte 4001
+      {std::string(3989, ' ') + "boom = rung\nbão = rung", {{2, R::PastBytes}}, 1},
       {std::string(3990, ' ') + "boom = rung\nbão = rung", {{1, R::PastBytes}, {2, R::PastBytes}}, 0},
   };
   for (const UnusedCase& c : cases) {
@@ -122,6 +184,18 @@
     EXPECT_EQ(words.unusedCount, c.unused.size());
     EXPECT_EQ(words.definitions.size(), c.definitions);
   }
+}
+
+TEST(MyWords, TheFirstUnusedLinesAreListedAndAllAreCounted) {
+  using R = UnusedReason;
+  const MyWords words = CompileMyWords("boom = rung\n" + Repeated("x\n= xoay\n", 6));
+  std::vector<UnusedLine> first;
+  for (std::uint32_t i = 0; i < kListedUnusedLines; ++i) {
+    first.push_back({2 + i, i % 2 == 0 ? R::NoEquals : R::NothingBefore});
+  }
+  EXPECT_EQ(words.unused, first);
+  EXPECT_EQ(words.unusedCount, 12u);
+  EXPECT_EQ(words.definitions.size(), 1u);
 }
 
 // Any bytes read as if the bad lines were absent, with a count of them all.
@@ -140,8 +214,19 @@
   for (const auto& c : cases) {
     const MyWords words = CompileMyWords(c.text);
     EXPECT_EQ(words.unusedCount, c.unusedCount);
-    EXPECT_LE(words.unused.size(), kListedUnusedLines);
+    EXPECT_EQ(words.unused.size(), std::min(c.unusedCount, kListedUnusedLines));
     EXPECT_EQ(ParsePrompt("boom", words), ParsePrompt("boom", CompileMyWords(good)));
+  }
+}
+
+// Empty text, blank text and text of bad lines alone change no reading.
+TEST(MyWords, NoUsableDefinitionReadsAsWithoutPersonalWords) {
+  for (const char* text : {"", " \n;;\r\n ; ", "x\n= xoay\nboom ="}) {
+    SCOPED_TRACE(text);
+    const MyWords words = CompileMyWords(text);
+    EXPECT_TRUE(words.definitions.empty());
+    EXPECT_TRUE(words.meanings.empty());
+    for (const ReadingCase& c : kReadings) EXPECT_EQ(ParsePrompt(c.prompt, words), ParsePrompt(c.prompt));
   }
 }
 
@@ -158,7 +243,7 @@
 TEST(MyWords, ExpansionStopsAtItsTokenLimit) {
   const MyWords words = CompileMyWords("a = " + Repeated("rung ", 700));
   std::vector<std::string> used;
-  std::vector<Token> tokens(300, Token{TokenKind::Word, "a", "a", "a"});
+  std::vector<Token> tokens(300, TypedWord("a"));
   ExpandMyWords(tokens, words, kMaxPromptTokens, used);
   EXPECT_GT(tokens.size(), kMaxPromptTokens);
   EXPECT_LE(tokens.size(), kMaxPromptTokens + 702);
@@ -166,5 +251,30 @@
   EXPECT_EQ(BrokenInvariant(ParsePrompt(Repeated("a ", 300), words)), "");
 }
 
+TEST(MyWords, ExpansionIsOnePassAndAddsToTheUsedPhrases) {
+  const MyWords words = CompileMyWords("Boom = rung; rung = xoay");
+  std::vector<std::string> used = {"earlier"};
+  std::vector<Token> tokens = {TypedWord("boom"), TypedWord("rung"), TypedWord("boom")};
+  ExpandMyWords(tokens, words, kMaxPromptTokens, used);
+  EXPECT_EQ(WordsOf(tokens), (std::vector<std::string>{"rung", "xoay", "rung"}));
+  EXPECT_EQ(used, (std::vector<std::string>{"earlier", "Boom", "rung"}));
+}
+
+// A phrase split by a comma or cut off by the end of the list is not that phrase.
+TEST(MyWords, ExpansionLeavesAListWithoutAWholePhraseAsItIs) {
+  const MyWords words = CompileMyWords("boom = rung; lắc kiểu = xoay");
+  Token comma;
+  comma.kind = TokenKind::Separator;
+  comma.text = comma.markedText = ",";
+  comma.separator = kClauseBreak;
+  std::vector<std::string> used;
+  std::vector<Token> tokens = {TypedWord("lac"), comma, TypedWord("kieu"), TypedWord("zoom"), TypedWord("lac")};
+  ExpandMyWords(tokens, words, kMaxPromptTokens, used);
+  ASSERT_EQ(tokens.size(), 5u);
+  EXPECT_TRUE(tokens[1].IsSeparator());
+  EXPECT_EQ(WordsOf(tokens), (std::vector<std::string>{"lac", "kieu", "zoom", "lac"}));
+  EXPECT_TRUE(used.empty());
+}
+
 }  // namespace
 }  // namespace quelvo
